When a comparison in the extraction tests fails, it is hard to tell which rows are wrong. A long list of tables, columns or triggers is printed on both sides but cut off early, so the differing row may not appear. The checks that B and a have no trigger say only "false", and a column or trigger whose table was never stored shows up only as a wrong total. A failure should name the rows that are stored but not expected, and those expected but not stored. Existing checks must stay as strict as they are.

The tests compare what an extraction stored with what information_schema lists, and both sides arrive as RowSets, which are multisets of joined text rows. The comparisons themselves are sound. The weakness is what they say when they fail, and a suite that guards an extraction is mostly read at the moment of failure.

The table, column and trigger comparisons per database use EXPECT_EQ on two RowSets. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The column comparison has one row per column for a whole database, so it can probably pass that number easily. Both sides are sorted, so if the difference comes late, the two printed prefixes are identical and the reader learns only that something further on differs.

Take a database with 40 listed columns where the one sorting 35th, the last column of its table, was not stored. Under the present comparison, both sides print the same first 32 rows followed by an ellipsis, and the missing row appears on neither. What I want instead is a message that starts with "39 rows stored, 40 expected" and then has a single line, labelled "not stored", that gives the missing row with its table, position, name and type.

Two checks in the trigger test are weaker still. They ask whether storedRows for B and for a is empty, so a failure reports a false value and nothing else. If A's trigger were stored under a, the most useful fact would be the trigger's name, and that is exactly what goes unsaid. Comparing with an empty RowSet asks the same question and lets the failure name the trigger.

The last gap is rows that belong to no stored table. The column and trigger queries use inner joins on TableID, so a column with key 0 drops out of them. Today the unfiltered row count catches it, but only as two differing integers. An outer join that keeps rows where t.TableID is null finds such rows directly, and an empty expected set turns each of them into a named line.

I put the comparison in one function, SameRows, that returns an AssertionResult, and call it inside EXPECT_TRUE. GoogleTest then includes the function's text in the failure, and the surrounding SCOPED_TRACE still says which database was being checked. Another route is a custom printer for RowSet. RowSet is an alias for a standard multiset of strings, though, so a printer would have to be attached to a standard type, and it would still see only one side at a time.

Raising the print limit is no better an answer. Even with every row printed, the reader would have to compare two long lines by eye. The difference is what matters, and since both multisets are already sorted, std::set_difference yields it directly. It also respects multiplicity: a row held twice on one side and once on the other comes out once, so a column stored twice is reported rather than hidden.

The verdict itself must not change. SameRows succeeds exactly when the two multisets are equal, which is the condition EXPECT_EQ applies now. An empty result from storedRowSet corresponds to an empty result from storedRows, because each row becomes one element. So the checks for A, B and a stay just as strict as they are.

The orphan checks should hold whenever the existing ones do. If each database's joined rows match the server and the unfiltered total equals the sum of those rows, no stored column is left over to have a missing table, assuming TableID is unique, as a key should be. They therefore ask nothing new of the program. I keep the count comparisons after them, because a count also notices a row stored under some other parse, which the orphan query does not look for.

For an orphan I select the foreign key together with the column name and type, or with the trigger name. A column born of type date with key 0 would read as "0 | born | date" in the failure. Today the same row would only make the t_TableColumns count one larger than the expected total. The key is worth showing because 0 points to a failed insert, while any other value points to a table row that has gone missing.

Trigger rows need care in printing, since their last field is the body text and a body can run over several lines. Written raw, one row would spread over the output and blur into the next. PrintToString quotes and escapes a string, so a line break appears as a backslash and an n, and stray trailing blanks become visible between the quotes. It is also how GoogleTest renders the elements of a RowSet today, so the look of a row stays familiar.

Since the important comparisons will rest on this function, it deserves a test of its own, one that needs no server. I want it to pin down three things: that order of insertion does not matter, that a doubled row counts as a difference, and that each row is named on the right side. With "A | owner" twice and "a | owner" stored against "A | owner" and "B | owner" expected, the message should give 3 rows stored and 2 expected, name the extra A and the a as only stored, and name B as not stored.

That test compares the whole message, which is stricter than searching for fragments. The text is the point of the function, and the rows used are plain ASCII, so the quoting is predictable. A second, smaller input with a line break inside a row confirms that the row stays on one line. Names with other letters go through the same printing, but their exact rendering may depend on the GoogleTest version, so I leave that out of the expectations.

The rest is small. The file needs the standard headers for the algorithm, the inserter, strings and vectors. Inside this namespace the plain name testing already means quorvane's own testing namespace, so GoogleTest's types need the leading ::testing. The comment on the totals currently mentions key 0. That remark moves to the new check for columns without a table, because that check now names such rows.

@@ -2,6 +2,11 @@
 // against what information_schema lists for the same databases.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "integration/fixture_extraction.h"
 #include "integration/server_catalogue.h"
@@ -18,6 +23,51 @@
 // These tests only query: they read the shared run through run_, which gives the server login, the
 // project's stored rows, the run's log and a filter for one parse and database.
 class ExtractedTables : public testing::SharedExtractionTest {};
+
+// The rows of side that other lacks, each on a line of its own after the label. A row that side
+// holds more often is listed as many times as it is over. Rows are quoted and escaped, so that a
+// trigger body of several lines stays on one.
+std::string RowsOnlyIn(const RowSet& side, const RowSet& other, const std::string& label) {
+    std::vector<std::string> rows;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(),
+                        std::back_inserter(rows));
+    std::string text;
+    for (const std::string& row : rows) {
+        text += "\n  " + label + ": " + ::testing::PrintToString(row);
+    }
+    return text;
+}
+
+// Succeeds when both sides hold the same rows equally often. A failure names just the rows that
+// differ: GoogleTest's own print of a RowSet stops after 32 rows, often before the difference.
+::testing::AssertionResult SameRows(const RowSet& stored, const RowSet& expected) {
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << stored.size() << " rows stored, " << expected.size() << " expected"
+           << RowsOnlyIn(stored, expected, "only stored")
+           << RowsOnlyIn(expected, stored, "not stored");
+}
+
+// The tests below rely on SameRows, so its verdict and text are checked first, without a server.
+TEST(StoredRowComparison, NamesEachDifferingRowAndItsSide) {
+    const RowSet expected = {"A | owner", "B | owner"};
+    const RowSet reordered = {"B | owner", "A | owner"};
+    EXPECT_TRUE(SameRows(reordered, expected));
+
+    // The second "A | owner" is a difference too.
+    const RowSet stored = {"a | owner", "A | owner", "A | owner"};
+    const ::testing::AssertionResult result = SameRows(stored, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 rows stored, 2 expected\n  only stored: \"A | owner\"\n"
+                 "  only stored: \"a | owner\"\n  not stored: \"B | owner\"");
+
+    const RowSet body = {"A | BEGIN\nEND"};
+    EXPECT_STREQ(SameRows(RowSet(), body).message(),
+                 "0 rows stored, 1 expected\n  not stored: \"A | BEGIN\\nEND\"");
+}
 
 // Both sides are gathered as RowSets of joined rows. Column order is made comparable by numbering
 // stored columns per table, so it is checked against ORDINAL_POSITION.
@@ -36,9 +86,10 @@
             QuoteText(db) + " AND TABLE_TYPE = 'BASE TABLE'");
         // parseFilter(db) keeps only this run's rows for this one database, so tables of the other
         // fixture databases do not mix in.
-        EXPECT_EQ(run_->project->storedRowSet("SELECT TableName, TableOwner FROM t_Tables WHERE " +
-                                              run_->parseFilter(db)),
-                  tables);
+        EXPECT_TRUE(SameRows(
+            run_->project->storedRowSet("SELECT TableName, TableOwner FROM t_Tables WHERE " +
+                                        run_->parseFilter(db)),
+            tables));
 
         // Columns in the server's order; auto-increment columns are identity, and primary key
         // columns carry their place in the key.
@@ -58,21 +109,29 @@
         // For example, columns id, name and born stored as ColumnIDs 40, 41 and 42 become 1, 2 and
         // 3. They only match ORDINAL_POSITION if they were stored in the server's order. The "t."
         // prefix points the filter at the joined t_Tables.
-        EXPECT_EQ(run_->project->storedRowSet(
-                      "SELECT t.TableName, "
-                      "ROW_NUMBER() OVER (PARTITION BY c.fk_TableID ORDER BY c.ColumnID), "
-                      "c.ColumnName, c.TypeName, c.IsNullable, c.IsPrimaryKey, c.IsIdentity, "
-                      "c.PrimaryKeySequence "
-                      "FROM t_TableColumns c INNER JOIN t_Tables t ON t.TableID = c.fk_TableID "
-                      "WHERE " +
-                      run_->parseFilter(db, "t.")),
-                  columns);
+        EXPECT_TRUE(SameRows(
+            run_->project->storedRowSet(
+                "SELECT t.TableName, "
+                "ROW_NUMBER() OVER (PARTITION BY c.fk_TableID ORDER BY c.ColumnID), "
+                "c.ColumnName, c.TypeName, c.IsNullable, c.IsPrimaryKey, c.IsIdentity, "
+                "c.PrimaryKeySequence "
+                "FROM t_TableColumns c INNER JOIN t_Tables t ON t.TableID = c.fk_TableID "
+                "WHERE " +
+                run_->parseFilter(db, "t.")),
+            columns));
         // These per-database sums are compared below with counts over whole tables that have no
         // parse or database filter. Any row not found above makes the counts larger.
         tableTotal += tables.size();
         columnTotal += columns.size();
     }
-    // Nothing stored outside the databases' own rows (a failed insert would leave key 0).
+    // The inner join above passes over a column whose table is not stored (a failed insert would
+    // leave key 0), so any such column is named here.
+    EXPECT_TRUE(SameRows(
+        run_->project->storedRowSet("SELECT c.fk_TableID, c.ColumnName, c.TypeName "
+                                    "FROM t_TableColumns c LEFT JOIN t_Tables t "
+                                    "ON t.TableID = c.fk_TableID WHERE t.TableID IS NULL"),
+        RowSet()));
+    // Nothing stored outside the databases' own rows.
     EXPECT_EQ(run_->project->rowCount("t_Tables"), static_cast<int>(tableTotal));
     EXPECT_EQ(run_->project->rowCount("t_TableColumns"), static_cast<int>(columnTotal));
 }
@@ -146,18 +205,19 @@
     ServerCatalogue server(run_->server);
     for (const QString& db : kFixtureDatabases) {
         SCOPED_TRACE(db.toStdString());
-        EXPECT_EQ(run_->project->storedRowSet(
-                      "SELECT t.TableName, g.TriggerName, g.IsInsert, g.IsUpdate, g.IsDelete, "
-                      "g.TriggerOwner, g.TriggerText "
-                      "FROM t_Triggers g INNER JOIN t_Tables t ON t.TableID = g.fk_TableID WHERE " +
-                      run_->parseFilter(db, "t.")),
-                  server.rowSet("SELECT EVENT_OBJECT_TABLE, TRIGGER_NAME, "
-                                "IF(EVENT_MANIPULATION = 'INSERT', 'True', 'False'), "
-                                "IF(EVENT_MANIPULATION = 'UPDATE', 'True', 'False'), "
-                                "IF(EVENT_MANIPULATION = 'DELETE', 'True', 'False'), "
-                                "'owner', ACTION_STATEMENT "
-                                "FROM information_schema.TRIGGERS WHERE BINARY TRIGGER_SCHEMA = " +
-                                QuoteText(db)));
+        EXPECT_TRUE(SameRows(
+            run_->project->storedRowSet(
+                "SELECT t.TableName, g.TriggerName, g.IsInsert, g.IsUpdate, g.IsDelete, "
+                "g.TriggerOwner, g.TriggerText "
+                "FROM t_Triggers g INNER JOIN t_Tables t ON t.TableID = g.fk_TableID WHERE " +
+                run_->parseFilter(db, "t.")),
+            server.rowSet("SELECT EVENT_OBJECT_TABLE, TRIGGER_NAME, "
+                          "IF(EVENT_MANIPULATION = 'INSERT', 'True', 'False'), "
+                          "IF(EVENT_MANIPULATION = 'UPDATE', 'True', 'False'), "
+                          "IF(EVENT_MANIPULATION = 'DELETE', 'True', 'False'), "
+                          "'owner', ACTION_STATEMENT "
+                          "FROM information_schema.TRIGGERS WHERE BINARY TRIGGER_SCHEMA = " +
+                          QuoteText(db))));
     }
 
     // A has the one trigger; B, and a, whose name differs from A's only in case, have none.
@@ -167,9 +227,15 @@
         run_->parseFilter("qv_shop", "t.") + " AND t.TableName = ";
     // Comparing with a one-element RowSet shows that A has no other trigger. The queries for B and
     // a use the same filter with an exact table name.
-    EXPECT_EQ(run_->project->storedRowSet(onTable + "'A'"), RowSet({"a_tidy_label"}));
-    EXPECT_TRUE(run_->project->storedRows(onTable + "'B'").isEmpty());
-    EXPECT_TRUE(run_->project->storedRows(onTable + "'a'").isEmpty());
+    EXPECT_TRUE(SameRows(run_->project->storedRowSet(onTable + "'A'"), RowSet({"a_tidy_label"})));
+    EXPECT_TRUE(SameRows(run_->project->storedRowSet(onTable + "'B'"), RowSet()));
+    EXPECT_TRUE(SameRows(run_->project->storedRowSet(onTable + "'a'"), RowSet()));
+    // A trigger whose table is not stored is passed over by the inner joins and named here.
+    EXPECT_TRUE(SameRows(
+        run_->project->storedRowSet("SELECT g.fk_TableID, g.TriggerName "
+                                    "FROM t_Triggers g LEFT JOIN t_Tables t "
+                                    "ON t.TableID = g.fk_TableID WHERE t.TableID IS NULL"),
+        RowSet()));
     // The server's trigger total over the fixture databases is compared with the unfiltered
     // t_Triggers count. That count also holds triggers stored twice or under any other parse, so
     // either makes it larger.
